The queue rules stated in core/events.h and core/post_queue.h are only partly covered by the tests. Nothing checks two modal levels open at once, a posted function whose context object is destroyed first, a call that keeps posting itself while a script yields, `awaitsWork`, or the idle handler after an ordinary pass and after a modal level is raised or lowered. A regression in any of these would delay, lose or misorder calls, or leave typed keys waiting, while the suite stays green. Please cover these rules, and keep the existing checks as strict as they are.

The two headers state the queue's rules in prose, and the tests are what holds the implementation to them. The rules about modal levels, about `Yield` and about the idle handler are the ones where a mistake stays silent: a call runs late, or in the wrong window, or a key is never released. So I want each of the uncovered rules named in the task to have a case that shows its own expected sequence.

The first gap is nesting. core/events.h says that at level L only calls posted at level L or above run. With a single box, level 1 over level 0, an implementation that merely remembers whether some box is open gives the same answers as one that compares levels. Two boxes tell them apart, because the outer box's calls must wait for the inner box and yet must not wait for the opener.

I therefore post `opener` at level 0, `outer` at level 1 and `inner` at level 2. Before `inner` is posted, `hasRunnablePostedCalls` must be false although two calls are queued. After one run of the event loop the log must read "inner", with two calls still pending. A simple open-or-not flag would probably log "opener outer inner" or "outer inner" at this point, depending on how it marks the calls.

The same test can carry the rule for leftovers. I post `inner_left` at level 2 and close the inner box before the loop runs. The header says such a call runs at the lower level, in its place in the queue. At level 1 the log must then become "inner outer inner_left", since `outer` was queued earlier. Only when the outer box closes may `opener` follow, which gives "inner outer inner_left opener".

The second gap is `postCall`. Its contract says the call is dropped when `context` is destroyed before it runs. The neighbouring test establishes this for a posted event, whose target is a `Target`, but a function call may well take a different path into the queue. A dropped guard there would run a lambda whose captures could already be dangling. Two plain `QObject` contexts are enough: one is destroyed before `Yield`, and the log must hold "kept" alone.

The third gap is the limit on `Yield`. The header promises that it stops after 1000 passes, with a warning, if calls keep posting themselves. Without that limit, one such script would hang the program, and a test for it would hang too, which is at least an unmistakable signal. I let an event named `again` post itself and then call `Yield` once.

I do not pin the number 1000 in that test. `Yield` also processes Qt events, and the header does not say whether a pass run by the event loop in between counts towards the limit. What follows safely is that `Yield` returns, that the event ran more than once, and that a warning was logged. The header also does not say what becomes of the call that is left over, so I make no claim about it. The fixture's teardown runs after `t` is gone, so anything still queued for it is dropped.

Checking for the warning needs a Qt message handler. `TheProgramWarnsOncePerNameAndClass` already installs one by hand, with a static list, a captureless lambda and a manual restore. Copying those lines into a second test would mean two statics and two restores to keep right. I prefer a small scope class, `WarningCapture`, which installs the handler in its constructor and puts the previous one back in its destructor. Both tests then use it.

For the existing test this must not change what is checked. `WarningCapture` keeps the same filter, `QtWarningMsg` only, and clears the list at its start. The test copies the list into a local named `warnings` once the five misses are done, so the size check and the text checks after it read the same three entries as before. `setMissingEventReport(testReport)` still has to run before the `ASSERT_EQ`, because a failing `ASSERT_EQ` leaves the function. The message handler no longer needs that care, since the destructor runs on that path as well.

The static list remains inside the class, because `qInstallMessageHandler` takes a plain function pointer and the function can reach only static data. This means two captures must not be alive at once, which the comment on the class says. Neither test needs that, so I see no reason for a stack of lists.

The fourth gap is `awaitsWork`. It answers a narrower question than `hasRunnablePostedCalls`: a queued call makes the latter true but must leave `awaitsWork` false. Levels matter here too. Work begun at level 0 does not count while a box is open, whereas work begun inside the box must still count after the box has closed, because the rule is the current level or above. I hold the second piece of work in a `std::unique_ptr` declared outside the scope, so that it outlives the box, and then release it with `done()`.

The last gap is the idle handler. core/post_queue.h lists a pass that leaves nothing to run and a raised or lowered modal level among the moments when it is called. If `A` posts `B`, the first run of the loop logs "A" and the handler must not have been called, since `B` is still queued. Once `B` has run and the log is "A B", it must have been called. With `opener` queued and a box open, it must be called again although the queue is not empty, because nothing is left for that level.

I count these announcements with `EXPECT_GT` rather than with an exact number. The header says when an announcement is due, but not whether it comes within the same run of the event loop or whether two causes close together are merged. For the same reason, a local `settle` runs the loop twice before each of those checks. The only exact count is the zero while `B` waits, which follows directly from the rule. The handler refers to a local counter, so the test removes it at its end.

I considered checking these things by extending the existing tests, but each of them states its own rule or rules in its name, and a failure there should still point to those. Separate cases keep the failure text useful. All the expectations rest on the two headers, which the file already includes, so no new include is needed.

@@ -29,6 +29,34 @@
 {
     return log.join(u' ').toStdString();
 }
+
+// Collects the warnings logged while it is alive and brings back the previous message handler at
+// its end. Only one may be alive at a time: the handler is a plain function pointer, so it can
+// reach nothing but static data.
+class WarningCapture
+{
+public:
+    WarningCapture()
+    {
+        s_warnings.clear();
+        m_previousHandler = qInstallMessageHandler(&WarningCapture::record);
+    }
+    ~WarningCapture() { qInstallMessageHandler(m_previousHandler); }
+    WarningCapture(const WarningCapture &) = delete;
+    WarningCapture &operator=(const WarningCapture &) = delete;
+
+    QStringList warnings() const { return s_warnings; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &, const QString &text)
+    {
+        if (type == QtWarningMsg)
+            s_warnings << text;
+    }
+
+    inline static QStringList s_warnings;
+    QtMessageHandler m_previousHandler = nullptr;
+};
 
 // Records every event that runs, in order, so the tests can compare sequences.
 class Recorder : public QObject
@@ -255,15 +283,7 @@
 
 TEST(MissingEvent, TheProgramWarnsOncePerNameAndClass)
 {
-    // Static because the message handler is a plain function pointer: its lambda may capture
-    // nothing, yet can still reach a static.
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previousHandler =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-            if (type == QtWarningMsg)
-                warnings << text;
-        });
+    const WarningCapture capture;
     // The empty function brings back the default warning; the report of the test binary is kept so
     // that it can be restored.
     const rt::MissingEventReport testReport = rt::setMissingEventReport({});
@@ -277,10 +297,10 @@
     rt::postEvent(&r, "ue_warned_once");
     rt::triggerEvent(&d, "ue_warned_once"); // another class
     rt::triggerEvent(&r, "ue_warned_too");
-    // Both are restored before the ASSERT, which leaves the function when it fails and would
-    // otherwise keep them in place for later tests.
+    // Restored before the ASSERT, which leaves the function when it fails and would otherwise keep
+    // the default warning in place for later tests.
     rt::setMissingEventReport(testReport);
-    qInstallMessageHandler(previousHandler);
+    const QStringList warnings = capture.warnings();
 
     ASSERT_EQ(warnings.size(), 3) << warnings.join(u'\n').toStdString();
     EXPECT_TRUE(warnings[0].contains(u"Recorder has no event ue_warned_once"_s));
@@ -376,6 +396,17 @@
     EXPECT_EQ(joined(log), "kept");
 }
 
+TEST_F(PostQueueTest, FunctionCallIsDroppedWithItsContext)
+{
+    auto doomed = std::make_unique<QObject>();
+    QObject kept;
+    EXPECT_TRUE(rt::postCall(doomed.get(), [&] { log << QStringLiteral("gone"); }));
+    EXPECT_TRUE(rt::postCall(&kept, [&] { log << QStringLiteral("kept"); }));
+    doomed.reset();
+    rt::Yield();
+    EXPECT_EQ(joined(log), "kept");
+}
+
 TEST_F(PostQueueTest, ModalLevelHoldsBackTheOpenersCalls)
 {
     Target t(log, {u"opener"_s, u"modal"_s, u"after"_s});
@@ -395,6 +426,32 @@
     rt::postEvent(&t, "after");
     QCoreApplication::processEvents();
     EXPECT_EQ(joined(log), "modal opener after");
+}
+
+TEST_F(PostQueueTest, NestedModalLevelsLetTheirCallsRunLevelByLevel)
+{
+    Target t(log, {u"opener"_s, u"outer"_s, u"inner"_s, u"inner_left"_s});
+    rt::postEvent(&t, "opener");
+    {
+        rt::ModalScope outerBox;
+        rt::postEvent(&t, "outer");
+        {
+            rt::ModalScope innerBox;
+            EXPECT_EQ(rt::modalLevel(), 2);
+            EXPECT_FALSE(rt::hasRunnablePostedCalls()) << "both queued calls belong to lower levels";
+            rt::postEvent(&t, "inner");
+            QCoreApplication::processEvents();
+            EXPECT_EQ(joined(log), "inner");
+            EXPECT_EQ(rt::pendingPostedCalls(), 2);
+            rt::postEvent(&t, "inner_left"); // the inner box closes before the event loop runs
+        }
+        EXPECT_EQ(rt::modalLevel(), 1);
+        // What the inner box left runs here, behind "outer"; "opener" still waits.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(joined(log), "inner outer inner_left");
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(joined(log), "inner outer inner_left opener");
 }
 
 TEST_F(PostQueueTest, CallLeftFromAClosedModalLevelRunsInItsPlace)
@@ -426,6 +483,19 @@
     rt::postEvent(&t, "second");
     QCoreApplication::processEvents();
     EXPECT_EQ(joined(log), "first second posted_by_first first_done");
+}
+
+TEST_F(PostQueueTest, YieldGivesUpOnACallThatKeepsPostingItself)
+{
+    Target t(log, {});
+    t.addEvent(u"again"_s, [&] { rt::postEvent(&t, "again"); });
+    rt::postEvent(&t, "again");
+    const WarningCapture capture;
+    // That this returns at all is the main check. The number of runs is left open, since the event
+    // loop inside Yield may add passes of its own.
+    rt::Yield();
+    EXPECT_GT(log.size(), 1);
+    EXPECT_FALSE(capture.warnings().isEmpty()) << "giving up must not be silent";
 }
 
 TEST_F(PostQueueTest, PostedFunctionCallRunsInTheSameQueue)
@@ -480,6 +550,64 @@
     rt::setPostQueueIdleHandler({});
 }
 
+TEST_F(PostQueueTest, AwaitsWorkTellsWorkFromQueuedCalls)
+{
+    Target t(log, {u"A"_s});
+    rt::postEvent(&t, "A");
+    EXPECT_TRUE(rt::hasRunnablePostedCalls());
+    EXPECT_FALSE(rt::awaitsWork()) << "a queued call is not awaited work";
+    rt::Yield();
+
+    std::unique_ptr<rt::AwaitedWork> boxWork;
+    {
+        rt::AwaitedWork openerWork;
+        EXPECT_TRUE(rt::awaitsWork());
+        rt::ModalScope box;
+        EXPECT_FALSE(rt::awaitsWork()) << "the box does not wait for its opener's work";
+        boxWork = std::make_unique<rt::AwaitedWork>();
+        EXPECT_TRUE(rt::awaitsWork());
+    }
+    // Only the work begun at level 1 is still held, and level 0 waits for it too.
+    EXPECT_TRUE(rt::awaitsWork());
+    boxWork->done();
+    EXPECT_FALSE(rt::awaitsWork());
+}
+
+TEST_F(PostQueueTest, IdleHandlerIsCalledWhenTheLevelHasNothingLeftToRun)
+{
+    Target t(log, {u"B"_s, u"opener"_s});
+    t.addEvent(u"A"_s, [&] { rt::postEvent(&t, "B"); });
+    // Twice, since the rule does not say that the handler is called in the same run of the loop.
+    const auto settle = [] {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    };
+    int idle = 0;
+    rt::postEvent(&t, "A");
+    rt::setPostQueueIdleHandler([&] { ++idle; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(joined(log), "A");
+    EXPECT_EQ(idle, 0) << "B is still queued";
+    settle();
+    EXPECT_EQ(joined(log), "A B");
+    EXPECT_GT(idle, 0);
+
+    rt::postEvent(&t, "opener");
+    {
+        rt::ModalScope box;
+        idle = 0;
+        settle();
+        EXPECT_EQ(joined(log), "A B");
+        EXPECT_GT(idle, 0) << "opener is queued, but not for this level";
+    }
+    idle = 0;
+    settle();
+    EXPECT_EQ(joined(log), "A B opener");
+    EXPECT_GT(idle, 0);
+    // The handler refers to the local counter.
+    rt::setPostQueueIdleHandler(nullptr);
+}
+
 } // namespace
 
 #include "events_test.moc"
